In the check report, most rows that set a calculated value beside the test's give the width and decimals twice, once for each value. The section writers also decide piece by piece what still needs converting to code page 1251. A slip in either compiles silently and leaves a misaligned row or unreadable text. Rework the report's text building so that a numeric row compared in one format states that format once, both working-point rows share their column layout, and the writers no longer call the conversion themselves. The report must stay byte for byte the same.

The report exists to compare two columns of numbers by eye, so the calculated value and the test's value in a row must look alike. At present nothing enforces that. The row for the X of the centre of gravity calls F with 7 and 3 for `solvers::CgPoint.Frame.x` and calls F with 7 and 3 again for `test.Xg`, and the hinge, shaft angle, temperature, pressure and humidity rows repeat the same pattern.

The second weakness is the encoding. `CheckText::T` is a public static function that each writer has to apply to its own pieces, and its comment asks that each piece be converted once only. `TestSuffix` appends its argument unconverted, so that argument must already be ASCII or code page 1251. Both kinds of text are plain `std::string` values, so the compiler cannot tell them apart and only the comments separate them.

The water row shows what this costs. Its two words are UTF-8, so it cannot use `TestSuffix`. It spells out the opening bracket and the word for the test a second time, joins the whole line and converts it at the end, and it needs a comment to explain why. It also calls `platform::TrimRight` on literals whose trailing blanks could simply be left out.

I want `CheckText` to own both jobs. A writer passes a label, a calculated value and a test value, and the class converts the label, puts the test's value in brackets and ends the line. `T` becomes private, so a section writer can no longer call the conversion itself. What remains for the writer is to choose the right method, and the parameter names `utf8` and `label` against `text`, `value` and `test` say which encoding each one expects.

The base method is `Compare`, which takes two finished strings. `CompareReals` and `CompareIntegers` sit on top of it, take the two numbers with one width, and format both the same way. `CompareWords` takes two UTF-8 words for the water row. `Value` serves rows where only the calculated side is printed, such as the chine length and the Y of a hinge. `Words` writes a line of the report's own text, and `Heading` does the same after an empty line.

I considered making converted text a separate type, so that mixing the encodings would not compile. That would be stricter, but the record names from `Trimmed()`, the formatted numbers and the coefficient rows all arrive as plain strings and would each need wrapping. For a single report that is more machinery than the problem deserves. A table of rows with labels and pointers to fields would not suit it either, because the values come from several unrelated structures and the drive rows repeat in a loop.

Not every compared row has one format for both sides, and I must not force one on it. The payload is printed as a whole number on the calculated side and with two decimals on the test's side, with the padding trimmed. For 412.5 in both places the row shows 413 right-justified in six characters, then 412.50 in the brackets. That row therefore keeps its two explicit formats and goes through `Compare`, as do the hull, motor and prop names, which are already in code page 1251.

The blanks need the same care, since they are part of the output. Take a centre of gravity at X = 1.25 with a test value of 1.3. `F` with width 7 gives two blanks and 1.250 for the first and two blanks and 1.300 for the second. The present line is the label, those seven characters, the opening of the bracket, the other seven characters and the closing bracket. `CompareReals` with 7 and 3 builds exactly that sequence, so the two blanks of padding inside the bracket stay.

The water row is the easiest one to get wrong. With sea water in the calculation and fresh water in the test, the present code yields twelve blanks and «морская», then the bracket with the test's word preceded by two blanks of its own. For sea water in the test that word has only one blank of its own. The difference looks accidental, but it is in the output today, so the new literals carry the same leading blanks and drop only the trailing ones that `TrimRight` takes off. The drive count row has a similar detail: its label ends in one blank and a separate string adds three, so the single new label ends in four.

In two rows, words now join with numbers before the conversion instead of after it. These are the row with the two test keys and the row saying that no working point was found. This is safe because `FormatI` and `FormatF` produce only ASCII characters, which are the same bytes in UTF-8 and code page 1251. The same shortcut would be wrong for a record name, which is why the names go in through the unconverted parameters of `Compare`.

The working-point table has the duplication in another form. The calculated row and the test's row each spell out the prop number, diameter, pitch, rpm and speed with their widths, and a comment asks that they stay equal. I build both rows from two small functions, `PropColumns` and `PointColumns`. They are separate because the calculated row needs the first part alone when there is no working point. The condition stays as it is: both computed values must be at least 0, otherwise the message follows the first three columns.

`solvers::PropIndex` is still set to 1 before the rows are built. The header promises that side effect to callers of `WriteCheckReport`, so it has to survive, and I pass the index to `PropColumns` instead of reading the shared variable inside it. The order of the sections and of the rows within them does not move either.

`Heading` replaces only those pairs where an empty line comes directly before a title. Where an empty line also follows the title, as after the model heading or the working-point heading, the writer still asks for it explicitly. Folding that second blank into `Heading` would add a line under the drive heading and the water heading, which have none today.

The tests already ask `CheckReportText` for entry 2 with a fixed stamp and look at the resulting lines, and I expect them to pass as they stand. Worth pinning down are all four combinations of sea and fresh water with their exact blanks, the payload row at 412.5, and a record name with Cyrillic letters that appears with its bytes unchanged. A calculated rpm of -1 should give the message row, while the test's row below it stays complete. Comparing the whole text as bytes is the right check here, because the rework is meant to be invisible in the file.

@@ -31,30 +31,54 @@
 std::string F(double value, int width, int decimals) { return platform::FormatF(value, width, decimals); }
 std::string E(double value, int width, int decimals) { return platform::FormatE(value, width, decimals); }
 
-// The report's lines in code page 1251: labels are given in UTF-8, record
-// names are code page 1251 already and pass as they are.
+// The report's lines in code page 1251. The class joins the pieces of a line and converts them
+// itself: a parameter named label or utf8 takes UTF-8 and is converted here, once; one named text,
+// value or test takes ASCII or code page 1251 (numbers, record names) and passes as it is.
 class CheckText {
 public:
-    // Convert each piece once only: record names and text already converted must be joined on
-    // after this call, not passed through it.
-    static std::string T(std::string_view utf8) { return platform::Utf8ToCp1251(utf8); }
     // One line: a blank and the text.
     void Line(const std::string& text) { text_ += " " + text + "\r\n"; }
     void Empty() { text_ += "\r\n"; }
+    // One line of the report's own words. Numbers may be joined to them beforehand, being ASCII;
+    // record names may not.
+    void Words(std::string_view utf8) { Line(T(utf8)); }
+    // An empty line and a title.
+    void Heading(std::string_view utf8)
+    {
+        Empty();
+        Words(utf8);
+    }
+
+    // A calculated value shown without a test value.
+    void Value(std::string_view label, const std::string& value) { Line(T(label) + value); }
+    // A calculated value and the test's in brackets after it. The padding of both is kept: 1.25
+    // formatted with width 7 and 3 decimals leaves two extra blanks after the colon.
+    void Compare(std::string_view label, const std::string& value, const std::string& test)
+    {
+        Line(T(label) + value + T(" (тест: ") + test + ")");
+    }
+    // Two numbers in one format, so that they can be compared digit by digit.
+    void CompareReals(std::string_view label, double value, double test, int width, int decimals)
+    {
+        Compare(label, F(value, width, decimals), F(test, width, decimals));
+    }
+    void CompareIntegers(std::string_view label, long long value, long long test, int width)
+    {
+        Compare(label, I(value, width), I(test, width));
+    }
+    // Two of the report's own words, both in UTF-8.
+    void CompareWords(std::string_view utf8, std::string_view testUtf8)
+    {
+        Compare(utf8, std::string(), T(testUtf8));
+    }
+
     const std::string& Text() const { return text_; }
 
 private:
+    static std::string T(std::string_view utf8) { return platform::Utf8ToCp1251(utf8); }
+
     std::string text_;
 };
-
-// The test's value after a calculated one.
-std::string TestSuffix(const std::string& value)
-{
-    // The value is appended unconverted, so it must be ASCII or code page 1251 already. Its
-    // padding is kept: 1.25 formatted with width 7 and 3 decimals leaves two extra blanks after
-    // the colon.
-    return CheckText::T(" (тест: ") + value + ")";
-}
 
 // Test numbers count from 1. Both the sample count and the container's size limit n, so the later
 // index n - 1 stays inside the storage even if the two disagree.
@@ -66,72 +90,76 @@
 void WriteHulls(CheckText& r, const records::TestRecord& test)
 {
     const records::HullRecord& hull = records::HullBuffer;
-    r.Line(CheckText::T("Длина по скуле, м: ") + F(hull.ChineLength, 8, 3));
-    r.Line(CheckText::T("Ширина на миделе, м: ") + F(hull.BottomBeam, 7, 3));
-    r.Line(CheckText::T("Внеш. угол килеватости на миделе, град.: ") + F(hull.DeadriseMidship, 5, 1));
-    r.Line(CheckText::T("                       на транце, град.: ") + F(hull.DeadriseTransom, 5, 1));
+    r.Value("Длина по скуле, м: ", F(hull.ChineLength, 8, 3));
+    r.Value("Ширина на миделе, м: ", F(hull.BottomBeam, 7, 3));
+    r.Value("Внеш. угол килеватости на миделе, град.: ", F(hull.DeadriseMidship, 5, 1));
+    r.Value("                       на транце, град.: ", F(hull.DeadriseTransom, 5, 1));
     // The centre of gravity comes from the solver state, not from the hull record, so it is the
     // one the calculation used.
-    r.Line(CheckText::T("X ц.т., м: ") + F(solvers::CgPoint.Frame.x, 7, 3) + TestSuffix(F(test.Xg, 7, 3)));
-    r.Line(CheckText::T("Z ц.т., м: ") + F(solvers::CgPoint.Frame.z, 7, 3) + TestSuffix(F(test.Zg, 7, 3)));
+    r.CompareReals("X ц.т., м: ", solvers::CgPoint.Frame.x, test.Xg, 7, 3);
+    r.CompareReals("Z ц.т., м: ", solvers::CgPoint.Frame.z, test.Zg, 7, 3);
 }
 
 void WriteDrives(CheckText& r, const records::TestRecord& test)
 {
-    r.Empty();
-    r.Line(CheckText::T("Привод:"));
+    r.Heading("Привод:");
     const int drives = solvers::CalcOptions.DriveCount;
-    r.Line(CheckText::T("Число винтов в установке: ") + "   " + I(drives, 2));
+    r.Value("Число винтов в установке:    ", I(drives, 2));
     // The count printed above is the unclamped option, while the loop also stops at the size of
     // the drive array. The test has one hinge position, so its X and Z repeat for every drive; Y
     // is shown without a test value.
     for (int k = 1; k <= drives && k <= static_cast<int>(solvers::DriveEntry.size()); ++k) {
         const solvers::Coord3& hinge = solvers::DriveEntry[static_cast<std::size_t>(k - 1)].Hinge().Frame;
-        r.Line(CheckText::T("Номер:                  ") + I(k, 3));
-        r.Line(CheckText::T(" X шарнира, м:          ") + F(hinge.x, 7, 3) + TestSuffix(F(test.HingeX, 7, 3)));
-        r.Line(CheckText::T(" Y шарнира, м:          ") + F(hinge.y, 7, 3));
-        r.Line(CheckText::T(" Z шарнира, м:          ") + F(hinge.z, 7, 3) + TestSuffix(F(test.HingeZ, 7, 3)));
-    }
-    r.Line(CheckText::T("Вал: ") + I(solvers::LegSize, 1) + TestSuffix(I(test.Shaft, 1)));
-    r.Line(CheckText::T("Угол киль-вал, °:     ") + F(solvers::SolverState.ShaftAngle, 7, 1) +
-           TestSuffix(F(test.ShaftAngle, 7, 1)));
+        r.Value("Номер:                  ", I(k, 3));
+        r.CompareReals(" X шарнира, м:          ", hinge.x, test.HingeX, 7, 3);
+        r.Value(" Y шарнира, м:          ", F(hinge.y, 7, 3));
+        r.CompareReals(" Z шарнира, м:          ", hinge.z, test.HingeZ, 7, 3);
+    }
+    r.CompareIntegers("Вал: ", solvers::LegSize, test.Shaft, 1);
+    r.CompareReals("Угол киль-вал, °:     ", solvers::SolverState.ShaftAngle, test.ShaftAngle, 7, 1);
 }
 
 void WriteWeather(CheckText& r, const records::TestRecord& test)
 {
     const auto& env = solvers::Environment;
-    r.Empty();
-    r.Line(CheckText::T("Метеоданные:"));
-    r.Empty();
-    r.Line(CheckText::T("Вода:"));
-    const std::string water = platform::TrimRight(env.Water.Sea ? "            морская " : "            пресная ");
-    const std::string tested = platform::TrimRight(test.Sea ? " морская " : "  пресная ");
-    // Both words are still UTF-8 here, so the line is joined first and converted whole; TestSuffix
-    // would append the test's word unconverted.
-    r.Line(CheckText::T(water + " (тест: " + tested + ")"));
-    r.Line(CheckText::T("            температура, С: ") + I(env.Water.Temperature, 3) + TestSuffix(I(test.Tw, 3)));
-    r.Empty();
-    r.Line(CheckText::T("Воздух:"));
-    r.Line(CheckText::T("            температура, С: ") + I(env.Air.Temperature, 3) + TestSuffix(I(test.Ta, 3)));
-    r.Line(CheckText::T("       давление, мм рт.ст.: ") + I(env.Air.Pressure, 3) + TestSuffix(I(test.mmHg, 3)));
-    r.Line(CheckText::T("         отн. влажность, %: ") + I(env.Air.Humidity, 3) + TestSuffix(I(test.Rh, 3)));
+    r.Heading("Метеоданные:");
+    r.Heading("Вода:");
+    // The test's words bring their own leading blanks: one for sea water, two for fresh.
+    r.CompareWords(env.Water.Sea ? "            морская" : "            пресная",
+                   test.Sea ? " морская" : "  пресная");
+    r.CompareIntegers("            температура, С: ", env.Water.Temperature, test.Tw, 3);
+    r.Heading("Воздух:");
+    r.CompareIntegers("            температура, С: ", env.Air.Temperature, test.Ta, 3);
+    r.CompareIntegers("       давление, мм рт.ст.: ", env.Air.Pressure, test.mmHg, 3);
+    r.CompareIntegers("         отн. влажность, %: ", env.Air.Humidity, test.Rh, 3);
 }
 
 void WriteModel(CheckText& r)
 {
     const auto& options = solvers::CalcOptions;
-    r.Empty();
-    r.Line(CheckText::T("Модель:"));
+    r.Heading("Модель:");
     r.Empty();
     // The porpoising and buoyancy switches are reported only with the Savitsky model; for the
     // other one their settings are left out.
     if (options.DragModel == solvers::DragModelSavitsky) {
-        r.Line(CheckText::T("Выбрана модель Савитски"));
-        r.Line(CheckText::T(options.PorpoisingOn ? "Учёт дельфинирования ВКЛЮЧЁН" : "Учёт дельфинирования ВЫКЛЮЧЕН"));
-        r.Line(CheckText::T(options.BuoyancyOn ? "Учёт выталкивющей силы ВКЛЮЧЁН" : "Учёт выталкивющей силы ВЫКЛЮЧЕН"));
+        r.Words("Выбрана модель Савитски");
+        r.Words(options.PorpoisingOn ? "Учёт дельфинирования ВКЛЮЧЁН" : "Учёт дельфинирования ВЫКЛЮЧЕН");
+        r.Words(options.BuoyancyOn ? "Учёт выталкивющей силы ВКЛЮЧЁН" : "Учёт выталкивющей силы ВЫКЛЮЧЕН");
     } else {
-        r.Line(CheckText::T("Выбрана модель RUR"));
-    }
+        r.Words("Выбрана модель RUR");
+    }
+}
+
+// The columns of a working-point row. The calculated row and the test's are both built from these
+// two functions, so they line up under the heading: the prop first, then rpm, then speed.
+std::string PropColumns(int number, double diameter, double pitch)
+{
+    return I(number, 2) + "  " + F(diameter, 7, 3) + "  " + F(pitch, 7, 3);
+}
+
+std::string PointColumns(double rpm, double kmh)
+{
+    return "  " + F(rpm, 8, 2) + "  " + F(kmh, 8, 2);
 }
 
 void WriteWorkingPoints(CheckText& r, const records::TestRecord& test)
@@ -140,25 +168,21 @@
     // supplies the measured ones.
     const records::TestRecord& calc = records::TestBuffer;
     const records::PropRecord& prop = records::PropBuffer;
-    r.Empty();
-    r.Line(CheckText::T("РАБОЧИЕ ТОЧКИ"));
-    r.Empty();
-    r.Line(CheckText::T("Винт  Диаметр    Шаг   Об.к-вала Скорость"));
-    r.Line(CheckText::T(" #       м        м      1/мин     км/ч"));
+    r.Heading("РАБОЧИЕ ТОЧКИ");
+    r.Empty();
+    r.Words("Винт  Диаметр    Шаг   Об.к-вала Скорость");
+    r.Words(" #       м        м      1/мин     км/ч");
     r.Empty();
     // This sets the shared solver index, not a local one, and it stays 1 after the report is made.
     solvers::PropIndex = 1;
-    const std::string head = I(solvers::PropIndex, 2) + "  " + F(prop.Diameter, 7, 3) + "  " + F(prop.Pitch, 7, 3);
+    const std::string head = PropColumns(solvers::PropIndex, prop.Diameter, prop.Pitch);
     // A negative computed speed or rpm is a working point not found.
     if (calc.CalcKMH >= 0 && calc.CalcRPM >= 0)
-        r.Line(head + "  " + F(calc.CalcRPM, 8, 2) + "  " + F(calc.CalcKMH, 8, 2));
+        r.Line(head + PointColumns(calc.CalcRPM, calc.CalcKMH));
     else
-        r.Line(head + CheckText::T(" - нет рабочей точки"));
-    r.Line(CheckText::T("Тест:"));
-    // Same field widths as the calculated row, so both rows line up under the heading: rpm first,
-    // then speed.
-    r.Line(I(solvers::PropIndex, 2) + "  " + F(test.D, 7, 3) + "  " + F(test.H, 7, 3) + "  " + F(test.RPM, 8, 2) +
-           "  " + F(test.KMH, 8, 2));
+        r.Words(head + " - нет рабочей точки");
+    r.Words("Тест:");
+    r.Line(PropColumns(solvers::PropIndex, test.D, test.H) + PointColumns(test.RPM, test.KMH));
 }
 
 }  // namespace
@@ -182,10 +206,9 @@
     r.Empty();
     // The first number is the key of the sample's test, the second that of the record in the
     // buffer, so a reader can see whether the two belong together.
-    r.Line(CheckText::T("Тест: ") + I(test.I, 5) + CheckText::T(" расчёт для теста: ") + I(records::TestBuffer.I, 5));
-
-    r.Empty();
-    r.Line(CheckText::T("Коррекция: "));
+    r.Words("Тест: " + I(test.I, 5) + " расчёт для теста: " + I(records::TestBuffer.I, 5));
+
+    r.Heading("Коррекция: ");
     r.Empty();
     const struct {
         const char* label;
@@ -195,17 +218,16 @@
     for (const auto& c : coefficients)
         r.Line(std::string(c.label) + " " + E(c.value, 9, 3));
 
-    r.Empty();
-    r.Line(CheckText::T("ИСХОДНЫЕ ДАННЫЕ"));
-    r.Line(CheckText::T("Корпус: ") + records::HullBuffer.Name.Trimmed() + TestSuffix(test.Hull.Trimmed()));
-    r.Line(CheckText::T("Мотор:  ") + records::MotorBuffer.Name.Trimmed() + TestSuffix(test.Mot.Trimmed()));
-    r.Line(CheckText::T("Винт:   ") + prop.Name.Trimmed() + TestSuffix(test.Prop.Trimmed()));
+    r.Heading("ИСХОДНЫЕ ДАННЫЕ");
+    r.Compare("Корпус: ", records::HullBuffer.Name.Trimmed(), test.Hull.Trimmed());
+    r.Compare("Мотор:  ", records::MotorBuffer.Name.Trimmed(), test.Mot.Trimmed());
+    r.Compare("Винт:   ", prop.Name.Trimmed(), test.Prop.Trimmed());
     // The calculated payload is rounded to whole kilograms, halves away from zero, while the
     // test's keeps two decimals: 412.5 in both gives 413 against 412.50. Trimming removes the
     // padding inside the brackets.
-    r.Line(CheckText::T("Полезная загрузка, вкл. топливо, кГ: ") +
-           I(std::lround(static_cast<double>(records::TestBuffer.PL)), 6) +
-           TestSuffix(platform::TrimBoth(F(test.PL, 9, 2))));
+    r.Compare("Полезная загрузка, вкл. топливо, кГ: ",
+              I(std::lround(static_cast<double>(records::TestBuffer.PL)), 6),
+              platform::TrimBoth(F(test.PL, 9, 2)));
     r.Empty();
     r.Empty();
 
